When a program that TDesktopLauncher::Run waits for crashes, the reason given is "ended with exit status -1", although a crashed program has no exit status. The reason should say that the program stopped unexpectedly, with the system's detail where there is one, so that a failed mail is explained correctly.

Run tests two things from the TProcessResult that RunProcess returns: Started and ExitCode. A crash has its own field, Crashed, and ExitCode is documented as -1 in that case. Run does not look at Crashed, so a crashed program passes the Started test, falls into the ExitCode != 0 branch, and is described by a number that no program returned. SendMail hands out the reason of a failed program, and the support mail probably shows it to the user, who may then look up a status that does not exist.

I test run.Crashed between the two existing checks. It has to come before the ExitCode test, because -1 is nonzero and would be caught there first. Treating ExitCode == -1 as a crash would be a weaker signal, since that value also stands for a cancelled or timed-out run, while Crashed says exactly what happened. Run passes no options to RunProcess, so it sets neither a cancel check nor a time limit, and I leave those two outcomes alone. If run.Error holds text, I append it after a colon, because the branch for a program that never started already relies on the same field. If it is empty, the sentence stands without a colon.

Take xdg-email with Started true, Crashed true, ExitCode -1 and an empty Error. The present lines give "xdg-email ended with exit status -1", and the new ones give "xdg-email stopped unexpectedly". With "Process crashed" in Error, the result is "xdg-email stopped unexpectedly: Process crashed". An ordinary failure with ExitCode 3 and Crashed false still gives "xdg-email ended with exit status 3". The return value is false in all of these cases, so a caller notices only the different text. The comment at the top of the function speaks of two failures, so it has to name the third.

A test should run a shell that sends itself a fatal signal, then expect false and a reason that contains "stopped unexpectedly" and no "exit status". It still has to be checked that RunProcess sets Crashed for such a shell. A second case with a plain nonzero exit should pin the existing text. When a shell script's own child crashes, the script normally turns that into an ordinary nonzero status such as 139, and this rightly stays in the exit status branch.

@@ -40,12 +40,19 @@
 
 bool TDesktopLauncher::Run(const QString &program, const QStringList &arguments, QString &error)
 {
-    // Two failures are told apart: a program that never started, and one that ended with a nonzero
-    // status, for example "xdg-email ended with exit status 3". On success the error text is left
-    // as it was.
+    // Three failures are told apart: a program that never started, one that crashed, and one that
+    // ended with a nonzero status, for example "xdg-email ended with exit status 3". On success the
+    // error text is left as it was.
     const TProcessResult run = RunProcess(program, arguments);
     if (!run.Started) {
         error = run.Error.isEmpty() ? program + QStringLiteral(" could not be started") : run.Error;
+        return false;
+    }
+    // Tested before the exit status: a crashed program has none, and ExitCode is then only -1.
+    if (run.Crashed) {
+        error = program + QStringLiteral(" stopped unexpectedly");
+        if (!run.Error.isEmpty())
+            error += QStringLiteral(": ") + run.Error;
         return false;
     }
     if (run.ExitCode != 0) {
